The tests of the additional e-invoice dialog accept behaviour that would be wrong in use. Every mapping fixture holds a single mapping, the number limit is probed only far beyond it, and a second fill of the same model or form is hardly looked at. After a refused OK, nobody checks that the old row text survives or that choosing a group then works. Sharpen these cases, and cover a definition that was renamed or removed since the row was saved, so that a regression there fails a test. The dialog itself must not change, and no present check may go.

The dialog turns a row text such as "2# Export;7# INVOICES;Copy" into lists and a choice, and gives the row text of the choice back. The tests should tell a correct implementation from a plausible wrong one. In several places they cannot: the inputs are so simple that a shortcut gives the same answer as the real rule. That is the fault I want to mend, and it lies in the tests, not in the dialog.

The clearest case is HighestTwo. It builds a cEINVFIELDMAP with one entry, "K1", whose method code is "NX0". The contract of SetValue is that the groups run from 1 to the highest group in any mapping, plus one. With a single mapping, "any", "the first" and "the last" all mean the same thing. Code that looked only at the first entry would find group 2 as the highest, offer groups up to 3, and pass.

I give the fixture three mappings: "K1" with "N", "K2" with "NX0" and "K3" with "00". The highest groups are then 0, 2 and 1, so the maximum is still 2 and the name HighestTwo stays true. Every expectation built on the fixture keeps its value. Code that read only the first mapping would now stop at group 1, and code that read only the last would stop at group 2, so neither would offer group 3. Changing the shared fixture is better than adding a second one beside it, because each test that uses it gains the stronger input.

LeadingNumber has a similar blind spot at its upper end. "99999999999" must give 2147483647, but that input has eleven digits and lies far above the limit. An implementation that capped by the count of digits would satisfy it and still mishandle a ten-digit number. I check "2147483647", which must give itself, and "2147483648", the first value that must be held at the limit. I also check the bare "4", because the form test already passes rows whose parts are numbers without a "#", as in "9;4;Master".

The model test that expects "2# Export;7# INVOICES;Copy" asks for one row, right after the model is filled. That expected text is probably the same text the model was filled from, in which case code that merely kept its input would pass. GroupIndex, DefinitionIndex and Master are public members, so the test can make another choice directly. With index 3, index 0 and Master set to true, the row must be "3# Additional copy #3;3# RECEIPTS;Master". With GroupIndex then set to 0, the first part must become "Without".

Saved rows also outlive the settings they were made from. A definition may be renamed or deleted after the row was stored. The present check with "Without;0# ;master" selects the definition "0# ZERO", which shows that a definition is found by its number and not by its full text. I use that rule on a realistic row: "7# OLD NAME" must select the second definition and come back as "7# INVOICES". The row "5# GONE", whose number is not among the definitions, must leave DefinitionIndex at -1 and give an empty middle part. That empty part is already what the expected row "Without;;Master" shows for a missing definition.

The same model is filled twice in the test that ends with the lower-case "master", but after the second fill only DefinitionIndex and Master are looked at. Groups that piled up from the first fill would go unnoticed. I therefore compare both lists in full after the second fill and ask for the row as well. It must be "Without;0# ZERO;Copy", which differs from the input in the definition name and in the action, so it also shows that the text is built from the choice.

For an unknown group, the test checks the refusal, its message and the untouched row. I extend it in two directions. A label for group 9 must not put that group into the list, because the list is bounded by the mappings and not by the labels; it stays at four entries, GroupIndex stays -1, and Value refuses again with the row still "unchanged". After that, setting GroupIndex to 0 must be enough for Value to succeed with "Without;1# A;Master". This also shows that a refusal leaves nothing behind that blocks a later choice.

In the form test I first pin the number of entries in both combo boxes and the unchecked state of RadioButton2, next to the present check of RadioButton1. The counts matter mostly as a baseline for the second SetValue on the same form. A form that filled its combo boxes again without clearing them would offer every group twice, and no present check would see it. After "9;4;Master" the counts must still be 4 and 2, ComboBox1 must have no current entry, ComboBox2 must show "4# RECEIPTS", and the choice must be back on RadioButton1 although the operator had picked RadioButton2.

The refusal in the form currently ends with the message and a visible window. I also compare Value() before and after the refused OK. I compare it with a copy taken after SetValue instead of with a fixed text, because the header promises a new row text only after OK and says nothing about what SetValue does to it. Then the test picks the first group and presses OK again: the window must close, the row must be "Without;4# RECEIPTS;Master", and the catcher must still hold only the one message.

I considered checking form.result() after the refusal and decided against it. The form was accepted earlier in the same test, and showing a QDialog again with show() does not reset its result, so the value would say nothing about the second OK. Visibility and the row text are the observable effects, so they are what I assert. I also leave the Cancel button out, since its exact behaviour would have to be confirmed first.

The last step fills the form from a "Copy" row while RadioButton1 is checked. Until now RadioButton2 is only ever set by the test itself, so a form that ignored "Copy" in the row would pass. I use "2# Additional copy #2;1# INVOICES;Copy", which matches the current labels exactly, so the test assumes nothing about how a stale group name is treated. Everything I expect follows from the contract of the model and from checks that already hold, so the program needs no change.

@@ -21,7 +21,10 @@
 cEINVFIELDMAP HighestTwo()
 {
     cEINVFIELDMAP fields;
-    fields.emplace("K1", cEINVFIELD("a@x.gr", "NX0"));
+    // The highest group stands in the middle mapping, neither first nor last.
+    fields.emplace("K1", cEINVFIELD("a@x.gr", "N"));
+    fields.emplace("K2", cEINVFIELD("a@x.gr", "NX0"));
+    fields.emplace("K3", cEINVFIELD("a@x.gr", "00"));
     return fields;
 }
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(LeadingNumber("Without"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber(" 3"), 0);
+    EXPECT_EQ(LeadingNumber("4"), 4);
+    EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingNumber("2147483648"), 2147483647);
     EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
 }
 
@@ -46,6 +52,30 @@
     std::string row, message;
     ASSERT_TRUE(m.Value(row, message));
     EXPECT_EQ(row, "2# Export;7# INVOICES;Copy");
+    // Another choice gives another row.
+    m.GroupIndex = 3;
+    m.DefinitionIndex = 0;
+    m.Master = true;
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "3# Additional copy #3;3# RECEIPTS;Master");
+    m.GroupIndex = 0;
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "Without;3# RECEIPTS;Master");
+}
+
+TEST(EinvCopy, DefinitionRenamedOrRemovedSinceTheRow)
+{
+    const Defs definitions = {{3, "RECEIPTS"}, {7, "INVOICES"}};
+    cEINVCOPY m;
+    m.SetValue("1# Additional copy #1;7# OLD NAME;Copy", HighestTwo(), {}, definitions);
+    EXPECT_EQ(m.DefinitionIndex, 1); // found by its number
+    std::string row, message;
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "1# Additional copy #1;7# INVOICES;Copy");
+    m.SetValue("1# Additional copy #1;5# GONE;Copy", HighestTwo(), {}, definitions);
+    EXPECT_EQ(m.DefinitionIndex, -1);
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "1# Additional copy #1;;Copy");
 }
 
 TEST(EinvCopy, NewActionRow)
@@ -62,6 +92,11 @@
     m.SetValue("Without;0# ;master", {}, {}, {{0, "ZERO"}, {1, "A"}});
     EXPECT_EQ(m.DefinitionIndex, 0);
     EXPECT_FALSE(m.Master); // only "Master" exactly
+    // The second fill replaces the lists of the first.
+    EXPECT_EQ(m.Groups, (std::vector<std::string>{"Without", "1# Additional copy #1"}));
+    EXPECT_EQ(m.Definitions, (std::vector<std::string>{"0# ZERO", "1# A"}));
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "Without;0# ZERO;Copy");
 }
 
 TEST(EinvCopy, UnknownGroupIsRefusedNotMadeWithout)
@@ -73,6 +108,16 @@
     EXPECT_FALSE(m.Value(row, message));
     EXPECT_EQ(message, "Please select an e-invoice group!");
     EXPECT_EQ(row, "unchanged");
+    // A label alone does not bring the group into the list.
+    m.SetValue("9# Far;1# A;Master", HighestTwo(), {{9, "Far"}}, {{1, "A"}});
+    EXPECT_EQ(m.Groups.size(), 4u);
+    EXPECT_EQ(m.GroupIndex, -1);
+    EXPECT_FALSE(m.Value(row, message));
+    EXPECT_EQ(row, "unchanged");
+    // Choosing a group is enough to get the row.
+    m.GroupIndex = 0;
+    ASSERT_TRUE(m.Value(row, message));
+    EXPECT_EQ(row, "Without;1# A;Master");
 }
 
 class EinvCopyForm : public WorkerTest {
@@ -98,7 +143,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("1# Export"));
     EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("4# RECEIPTS"));
+    EXPECT_EQ(form.ComboBox1->count(), 4);
+    EXPECT_EQ(form.ComboBox2->count(), 2);
     EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_FALSE(form.RadioButton2->isChecked());
     desktop_test::SavePicture(&form, "dialog");
 
     form.ComboBox1->setCurrentIndex(3);
@@ -107,11 +155,31 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Value(), "3# Additional copy #3;4# RECEIPTS;Copy");
 
+    // A second row replaces the lists and the choice of the first.
     form.SetValue("9;4;Master");
+    EXPECT_EQ(form.ComboBox1->count(), 4);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(form.ComboBox2->count(), 2);
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("4# RECEIPTS"));
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    const std::string before = form.Value();
     form.show();
     form.BitBtnOk->click();
     EXPECT_EQ(MessageCatcher::Texts, (std::vector<std::string>{"Please select an e-invoice group!"}));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Value(), before);
+
+    // Once a group is chosen, OK goes through.
+    form.ComboBox1->setCurrentIndex(0);
+    form.BitBtnOk->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Value(), "Without;4# RECEIPTS;Master");
+    EXPECT_EQ(MessageCatcher::Texts.size(), 1u);
+
+    form.SetValue("2# Additional copy #2;1# INVOICES;Copy");
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2# Additional copy #2"));
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("1# INVOICES"));
+    EXPECT_TRUE(form.RadioButton2->isChecked());
 }
 
 } // namespace
